Start, Stop and waitUntilFinished can also be called on the object's own thread, because its body calls host code such as the log callback. Each of them then waits for a thread that cannot move on until the call returns. Stop wastes its full 5000 ms, Start does the same before it refuses, and waitUntilFinished with a negative timeout and no cancel event hangs for good. On the object's own thread these calls should give their present results and log lines without waiting. waitUntilFinished should return false at once. Calls from other threads must behave as before.

The three calls Start, Stop and waitUntilFinished share an assumption: the caller is some thread other than the one they wait for. The comment in threadEntry already shows that this does not always hold. It speaks of a log callback that calls pthread_exit inside Run, so host code does run on the worker thread. Host code that can call pthread_exit there can just as well try to stop or restart the acquisition from there.

When that happens, the wait can only fail. Stop waits for m_threadDoneEvent or m_threadFinishedEvent, and both are set by the very thread that is now blocked inside Stop. Unless the done event was set earlier, neither event can arrive, so the call sits out threadStopWaitMs, which is 5000, and the acquisition stands still for that time. Then it goes into the branch for a thread that did not end in time.

Start has the same problem with previousThreadFinishWaitMs, also 5000: it waits for the thread it is running on and then refuses because the previous thread is still running. That answer is correct, but it was already known before the wait began. waitUntilFinished is the worst of the three, because it takes its limit from the caller. With 300 it loses 300 ms and returns false. With a negative timeout and no cancel event it never returns.

There is a smaller case inside Stop. If the body has already set the done event and then calls host code once more, the first wait succeeds at once. Stop then waits up to bodyEndAfterDoneWaitMs, 1000 ms, for m_threadFinishedEvent so that it can join. On the worker itself that event cannot come either, so the second wait needs the same treatment as the first.

To recognise the situation I need to know which object's thread is calling. platform::callingThreadIsWorker() looks tempting, but it only says that the caller is some worker of the library. A worker of one CThreadBase that waits for a different CThreadBase is legitimate and has to keep its wait. The handle in m_threadHandle does not help either, since platform::Thread offers no comparison with the calling thread. A thread_local pointer to the owning object answers exactly the right question, and it needs no new member in the class. threadEntry sets it first, before anything on this thread can reach host code.

I do not clear the pointer when the body ends. Between the finished event and the real end of the thread, thread-exit destructors may still run, and a Stop made from one of them would find the finished event set and go on to join the thread it runs on. Leaving the pointer set for the rest of the thread's life keeps Stop away from that join, and makes Start refuse. The pointer is a plain value with constant initialisation, so it has no destructor of its own to worry about.

For Stop, I keep the present results and remove only the waiting. On the own thread the wait gets a timeout of 0, so it just looks at the two events. If neither is set, Stop takes the same branch as today, with the same log lines, m_running false and m_stopTimedOut true. That last value matters: lastStopTimedOut() tells the caller that the thread has not ended. Reporting success would invite the caller to treat a running thread's resources as free. The kill request is still made, so the body can end once the callback returns.

If the done event is already set, Stop on the own thread skips the wait for the finished event and the join. The thread then stays unjoined until a later Start, a later Stop from another thread or the destructor, which is also what happens today after the 1000 ms have passed.

In Start, the own-thread test comes before the test of joinable() and leads to the existing refusal with its existing message. Asking first also means that the refusal does not depend on when joinable() becomes true relative to the new thread's first steps. In waitUntilFinished I return false directly. The contract says true only once no thread of the object is running, and the caller is that thread. A cancel event makes no difference, because being cancelled gives false as well.

Take a log callback on the worker that calls Stop while the body is in its loop. Under the present lines waitForAnyEvent gets 5000, returns -1 after five seconds, and m_stopTimedOut becomes true. Under the new lines it gets 0, returns -1 immediately, and m_stopTimedOut becomes true just the same. For waitUntilFinished(-1) on the worker, the present lines never return and the new ones return false. From any other thread the pointer differs from this, so Stop still gets 5000 and waitUntilFinished(300) still waits up to 300 ms.

As for callers, the API layer calls Start and Stop on the worker and uses waitUntilFinished with endingRunWaitMs and the pending stop event. They already have to deal with a false result and with a stop that timed out, so an earlier answer should suit them. Whether the entry points turn away some calls from callbacks themselves still has to be checked, but the base class should not depend on it, since its methods are public.

A test should use a thread whose body calls Stop on itself, and check that the call returns well within 5000 ms, that lastStopTimedOut() is true and that the kill event is set. A second body should set the done event first and then call Stop, which must come back without the extra 1000 ms. Start and waitUntilFinished(-1) called in the body should both give false promptly. Finally, the body of one object should wait for a second object and get true once that one ends, which pins down that only the own thread is treated specially.

@@ -7,6 +7,18 @@
 
 namespace kovra {
 namespace {
+
+// The object whose thread the calling thread is; null on a thread that no
+// CThreadBase started. It stays set until the thread is gone: even after its
+// body has returned, a thread must not join itself.
+thread_local const CThreadBase* ownerOfCallingThread = nullptr;
+
+// true on the thread of object itself: in its body, or in host code (the log
+// callback) that the body calls. Such a call must not wait for the thread to
+// end, since the thread cannot end before the call returns. The worker of
+// another object may wait; platform::callingThreadIsWorker() does not tell the
+// two apart.
+bool calledOnThreadOf(const CThreadBase* object) { return ownerOfCallingThread == object; }
 
 // Where the system refuses a higher priority the thread runs at its normal
 // one; saying so once per process is enough.
@@ -57,6 +69,11 @@
     if (!m_threadCreated.load()) {
         return true;
     }
+    // The thread itself asks: it has not ended, and will not while it waits
+    // here (for ever, with a negative timeoutMs and no cancel).
+    if (calledOnThreadOf(this)) {
+        return false;
+    }
     const platform::Event* const ends[] = {&m_threadFinishedEvent, cancel};
     if (platform::waitForAnyEvent(ends, 2, timeoutMs) != 0) {
         return false;
@@ -73,9 +90,11 @@
     // The previous thread must have ended before a new one is created: two
     // bodies would share whatever the object works on. This comes before the
     // events are reset, so that a refused Start leaves the old thread's kill
-    // request standing.
-    if (m_threadHandle.joinable()) {
-        if (!m_threadFinishedEvent.wait(previousThreadFinishWaitMs)) {
+    // request standing. A Start on the previous thread itself is refused
+    // without the wait, which could only run out.
+    const bool onOwnThread = calledOnThreadOf(this);
+    if (onOwnThread || m_threadHandle.joinable()) {
+        if (onOwnThread || !m_threadFinishedEvent.wait(previousThreadFinishWaitMs)) {
             logMessage("CThreadBase::Start() refused: the previous thread is still running");
             return false;
         }
@@ -122,14 +141,21 @@
         m_threadKillEvent.reset();
         m_threadKillEvent.set();
         // A body that ended without setting the done event has ended all the
-        // same: there is nothing left to wait for.
+        // same: there is nothing left to wait for. On the thread itself neither
+        // event can come while this call waits, so there the events are only
+        // looked at; the body sees the kill request once the call has returned.
+        const bool onOwnThread = calledOnThreadOf(this);
+        const int endWaitMs = onOwnThread ? 0 : threadStopWaitMs;
         const platform::Event* const ends[] = {&m_threadDoneEvent, &m_threadFinishedEvent};
-        if (platform::waitForAnyEvent(ends, 2, threadStopWaitMs) >= 0) {
+        if (platform::waitForAnyEvent(ends, 2, endWaitMs) >= 0) {
             acquireFromThread();
             // What follows the done event is the body's last step or two; once
             // it has returned, the thread is joined here rather than at the next
-            // Start, which may never come.
-            if (m_threadHandle.joinable() && m_threadFinishedEvent.wait(bodyEndAfterDoneWaitMs)) {
+            // Start, which may never come. A thread cannot join itself: after a
+            // Stop on its own thread the join is left to a later Start or the
+            // destructor.
+            if (!onOwnThread && m_threadHandle.joinable() &&
+                m_threadFinishedEvent.wait(bodyEndAfterDoneWaitMs)) {
                 m_threadHandle.join();
             }
         } else {
@@ -141,6 +167,8 @@
             const int lastError = platform::lastSystemError();
             logMessage("CThreadBase::Stop() back from TerminateThread. ret= %d, lastErr= %d", result, lastError);
             m_running.store(false);
+            // Also after a Stop on the thread itself, which did not wait: the
+            // caller must learn that the thread has not ended yet.
             m_stopTimedOut.store(true);
         }
     }
@@ -149,6 +177,9 @@
 
 int CThreadBase::threadEntry(void* object) {
     auto* self = static_cast<CThreadBase*>(object);
+    // Before anything here can log, and so reach a host callback that calls
+    // Start, Stop or waitUntilFinished on this thread.
+    ownerOfCallingThread = self;
     // The thread is marked finished also when the host ends it inside Run
     // (a log callback that calls pthread_exit unwinds the stack through
     // here): Stop and the next Start must not wait for a thread that is gone.
